The fake GUI manager registers only an XML parser under Domain_GlobalService. In the program, the object found there also offers named settings through IOBAppSettings, so code that reads or stores a setting cannot be tested against this fake.

A lookup of the global service for IOBAppSettings should succeed and give a working store that starts empty in each manager and touches no file. Numbers and text should read back as the interface promises, including defaults for absent names. Names that are not XML names and text with forbidden control characters should be refused. Parser lookups must keep working.

The constructor of CFakeGuiManager creates a CXmlParserImpl, keeps it in m_parser and registers that same object under Domain_GlobalService. The comment at the top of the file says that a lookup ends in the registered object's own QueryInterface. What a test can get from the global service is therefore exactly what CXmlParserImpl answers for, and that class implements IXmlParser and no other service interface.

In the program, the global service is one object with several interfaces: a settings store, the fixed folders and the XML parser. Code that is handed a GUI manager can reach a setting by looking up Domain_GlobalService with IID_IOBAppSettings. Against the fake, that lookup cannot give a usable pointer, so such code either takes its failure path or cannot be tested at all. The fake covers the parser and stops there.

A test could work around this by unregistering the domain and registering an object of its own. Register refuses a domain that is already taken, so the Unregister call would have to come first. The replacement would also have to carry the parser, or code that needs both interfaces would lose the one that works today. Each test would end up writing the same small store, so the store belongs in the fake itself.

I add a class, CFakeGlobalService, that derives from both IXmlParser and IOBAppSettings, and the constructor creates it in place of the bare CXmlParserImpl. The class lives in an unnamed namespace in this source file, because callers only need the interfaces. The type of m_parser does not change, and neither does the Register call. The manager still holds one object twice, once in m_parser and once in the registry.

The obvious alternative is to keep the parser as a separate object and let the service's QueryInterface forward IID_IXmlParser to it. That is shorter, since no parser method needs a forwarder. It breaks object identity, though: a caller who holds the parser pointer and queries it for IOBAppSettings would reach an object that knows nothing about settings. With one class that has both bases, either pointer leads to the other, which is how an object with several interfaces is supposed to behave.

The price is six one-line forwarders for Read in its two forms, PipeRead, StringRead, Write and CreateElement. CXmlParserImpl is final, so deriving from it is not possible, and a member that holds the real parser is the natural way to reuse it. The forwarders pass arguments and results through unchanged, so XML handling is still done by the real parser. The existing script tests and the fuzzer create this manager, and their parser lookups should see no difference.

The settings are a std::map from std::string to std::string. The interface promises that the text from GetString stays valid until that same setting changes, and that changes to other settings leave it alone. A std::map keeps its nodes in place when other keys are inserted, so the pointer from c_str() satisfies this. A vector of pairs, as the registry uses, would move its strings when it grows, and short strings stored inside the string object would then change address.

Take a lookup of Domain_GlobalService with IID_IOBAppSettings. Under the present constructor the query goes to CXmlParserImpl, which has no such interface, so the result is probably E_NOINTERFACE. Under the new one the lookup gives S_OK and a counted pointer. If the caller then does SetDWORD("volume", 7), GetDWORD("volume", 3) returns 7 and GetString("volume", "none") returns the text "7", because numbers are stored as decimal text. For a name that was never set, the same two reads return 3 and the caller's own "none" pointer.

The second example is about parsing. After SetString("offset", " -1x"), GetDWORD("offset", 3) has to read leading blanks, a sign and digits, and ignore the rest. I use std::strtoll and convert the result to DWORD, which gives 4294967295 here. The signed 64-bit range also covers every unsigned 32-bit value, so a number written by SetDWORD always comes back intact. Text without digits gives 0 and not the default, since the interface reserves the default for a setting that does not exist.

The setters also have to refuse what the interface refuses, otherwise a test would pass with a name that the program rejects. IsSettingName accepts an ASCII letter, an underscore, a colon or a byte from 0x80 up as the first character, and digits, hyphens and dots after it. SetString("2nd", "x") therefore answers E_INVALIDARG and stores nothing, and so does an empty name. IsSettingText rejects control characters other than tab, line feed and carriage return.

I stop short of full validation on bytes from 0x80 up. The interface also refuses text that is not UTF-8, and the exact set of letters allowed in XML names is a long table. Reproducing both here would give the fake more logic than the tests are likely to need. The comments on the two helpers state that these bytes pass unchecked, so nobody takes the fake as proof that malformed UTF-8 is caught.

GetData and SetData answer E_NOTIMPL, which is what the interface specifies for binary settings. Any IID other than IUnknown, IXmlParser and IOBAppSettings gets E_NOINTERFACE, including the extended settings interface with Load and Save. That is deliberate, because those calls deal with files and this store exists only in memory. Each manager builds its own service, so settings from one test do not leak into another that creates a fresh manager.

Lifetime needs one remark. The comment in Unregister says that erasing an entry may drop the object's last reference. For the built-in service it does not, because m_parser holds a second one. The settings therefore survive an Unregister of Domain_GlobalService, and registering Parser() again makes them reachable with their values intact. This is new behaviour that a test author could trip over, so I extend that comment to say it.

A test should look up both interfaces under Domain_GlobalService and check that each can be queried for the other. It should also check that the looked-up parser is the pointer that Parser() returns. For the store, it should pin the number round trip, the default pointer for an absent name and the 4294967295 case. It should also confirm that a refused SetString leaves the earlier value in place, and that a GetString pointer still holds its text after other names have been added.

@@ -1,20 +1,65 @@
 /*
  * Answers service lookups from a small list and stores what widget calls pass in, so that a test
  * can read it back from the fields. A lookup ends in the registered object's own QueryInterface,
- * which decides the result. Building a widget with a parent links it into the tree, Own attaches a
- * callback, and SendMessage tries that callback before climbing to the parent, with S_FALSE
- * meaning that nobody has handled the message yet.
+ * which decides the result. The global service that is registered from the start joins the real XML
+ * parser and a store of named settings in one object; the settings stay in memory and reach no
+ * file. Building a widget with a parent links it into the tree, Own attaches a callback, and
+ * SendMessage tries that callback before climbing to the parent, with S_FALSE meaning that nobody
+ * has handled the message yet.
  */
 #include "tavlet_later_fakes.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <map>
+#include <string>
+
+#include "OBGlobalService.h"
 #include "OBGuids.h"
 #include "ob_xml_parser_impl.h"
 
 namespace test_support {
 
-CFakeGuiManager::CFakeGuiManager() : m_parser(new CXmlParserImpl()) { Register(Domain_GlobalService, m_parser); }
+namespace {
+
+// The object behind Domain_GlobalService. Both interfaces belong to one object, so a caller can
+// query either of them for the other.
+class CFakeGlobalService final : public IXmlParser, public IOBAppSettings {
+public:
+    CFakeGlobalService() : m_xml(new CXmlParserImpl()) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    OB_IMPLEMENT_REFCOUNT()
+
+    // The parser calls go to the real parser unchanged.
+    HRESULT Read(const char* path, IXmlElement** root) override { return m_xml->Read(path, root); }
+    HRESULT PipeRead(const char* command, IXmlElement** root) override { return m_xml->PipeRead(command, root); }
+    HRESULT Read(FILE* stream, IXmlElement** root) override { return m_xml->Read(stream, root); }
+    HRESULT StringRead(const char* text, IXmlElement** root) override { return m_xml->StringRead(text, root); }
+    HRESULT Write(const char* path, IXmlElement* root) override { return m_xml->Write(path, root); }
+    HRESULT CreateElement(const char* name, IXmlElement** element) override {
+        return m_xml->CreateElement(name, element);
+    }
+
+    DWORD GetDWORD(const char* name, DWORD def) override;
+    const char* GetString(const char* name, const char* def) override;
+    HRESULT GetData(const char*, unsigned char*, unsigned long*) override { return E_NOTIMPL; }
+    HRESULT SetDWORD(const char* name, DWORD value) override;
+    HRESULT SetString(const char* name, const char* value) override;
+    HRESULT SetData(const char*, const unsigned char*, unsigned long) override { return E_NOTIMPL; }
+
+private:
+    ~CFakeGlobalService() = default;
+    LONG m_nRef = 0;
+    CComPtr<IXmlParser> m_xml;
+    // A map keeps its strings in place while other names are added, so a pointer from GetString
+    // stays good until its own setting changes.
+    std::map<std::string, std::string> m_settings;
+};
+
+}  // namespace
+
+CFakeGuiManager::CFakeGuiManager() : m_parser(new CFakeGlobalService()) { Register(Domain_GlobalService, m_parser); }
 
 HRESULT STDMETHODCALLTYPE CFakeGuiManager::QueryInterface(REFIID iid, void** out) {
     if (iid == IID_IUnknown || iid == IID_IOBXmbGuiManager) return OBAnswerInterface<IOBXmbGuiManager>(this, out);
@@ -35,6 +80,8 @@
     for (auto it = m_registry.begin(); it != m_registry.end(); ++it) {
         if (it->first == domain) {
             // Erasing the entry drops the registry's reference, which may be the object's last.
+            // The global service made by the constructor lives on through m_parser, so registering
+            // Parser() again brings its settings back.
             m_registry.erase(it);
             return S_OK;
         }
@@ -48,6 +95,63 @@
         if (entry.first == domain) return entry.second->QueryInterface(iid, out);
     }
     return E_FAIL;
+}
+
+namespace {
+
+// An XML name: a letter, '_' or ':' first, then also digits, '-' and '.'. Bytes from 0x80 up pass
+// as letters without a closer look.
+bool IsSettingName(const char* name) {
+    const auto isStart = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+    };
+    if (!isStart(*name)) return false;
+    for (const char* c = name + 1; *c; ++c) {
+        if (!isStart(*c) && !(*c >= '0' && *c <= '9') && *c != '-' && *c != '.') return false;
+    }
+    return true;
+}
+
+// Refuses the control characters that an XML file cannot carry; malformed UTF-8 is not detected.
+bool IsSettingText(const char* value) {
+    for (const char* c = value; *c; ++c) {
+        const unsigned char b = *c;
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE CFakeGlobalService::QueryInterface(REFIID iid, void** out) {
+    if (iid == IID_IUnknown || iid == IID_IXmlParser) return OBAnswerInterface<IXmlParser>(this, out);
+    if (iid == IID_IOBAppSettings) return OBAnswerInterface<IOBAppSettings>(this, out);
+    return E_NOINTERFACE;
+}
+
+DWORD CFakeGlobalService::GetDWORD(const char* name, DWORD def) {
+    const auto it = m_settings.find(name);
+    if (it == m_settings.end()) return def;
+    // The 64-bit read holds every DWORD and also negative text, where "-1" becomes 0xFFFFFFFF.
+    return static_cast<DWORD>(std::strtoll(it->second.c_str(), nullptr, 10));
+}
+
+const char* CFakeGlobalService::GetString(const char* name, const char* def) {
+    const auto it = m_settings.find(name);
+    return it == m_settings.end() ? def : it->second.c_str();
+}
+
+HRESULT CFakeGlobalService::SetDWORD(const char* name, DWORD value) {
+    if (!IsSettingName(name)) return E_INVALIDARG;
+    m_settings[name] = std::to_string(value);
+    return S_OK;
+}
+
+HRESULT CFakeGlobalService::SetString(const char* name, const char* value) {
+    // Both checks come before the store, so a refused call leaves the earlier value in place.
+    if (!IsSettingName(name) || !IsSettingText(value)) return E_INVALIDARG;
+    m_settings[name] = value;
+    return S_OK;
 }
 
 CFakeWidget::CFakeWidget(const char* text, DWORD id, CFakeWidget* parent) : text(text), id(id), parent(parent) {
